The tests for the hero's body halves let some mismatches through. An upper body with extra animations after the lower body's still passes, and so does one whose clips last a different time or fire different keys. The tests should fail in these cases for both the male and the female upper body, because the halves are separate models that must move as one body.

The present check walks the lower body's animation indices and compares the name at each index in both models. The loop is bounded by lower->GetAnimationCount() alone, so it catches a renamed, reordered or missing animation in the upper body. It never looks past the lower body's last index. Names are also all it compares, although two clips with the same name can still differ in length or in the keys they fire.

Two examples show the gap. Suppose the lower body has 20 animations and an upper body has the same 20 followed by one more. The loop compares indices 0 to 19, finds them equal and passes. With the counts compared first, 20 against 21 fails before any name is read. Now suppose RUN lasts 0.5 in the lower body and 0.6 in the upper body. The present lines see RUN equal to RUN and pass, while the new length comparison fails with RUN in the trace. A footstep that fires twice in one half and once in the other is equally invisible today, and the key comparison reports it.

For the count I use ASSERT_EQ in front of the existing loop, because comparing names index by index means little once the lists differ in size. The lengths and keys go into a test of their own. The existing test reads GetBoundsMin and GetBoundsMax on both halves, and its lower model serves both upper bodies. Playing clips there would leave the lower body in another pose before the second upper body's bounds are compared. The bounds probably do not depend on the pose, but separate models mean the height checks need not rely on that.

The new test goes through kHeroAnimations rather than the lower body's own list, so it cannot pass by looping over nothing. HasAnimation is checked on the upper body, so a missing clip is reported as such as well as through its length. KeysFired returns the counts by key name, so comparing the two maps covers a missing key, an extra key and a key that fires a different number of times. Both halves are stepped by the same helper, so its step size cannot favour one of them. What this does not compare is the exact moment of a key inside a clip, only how often it fires.

The length comparison is exact, without a tolerance. ModelInstance takes an empty animation list path to mean animation.dat in the model's own folder, and all three models lie in PLAYER. They therefore read the same list, and the cache identifies a clip by file name, clip name and frame rate, so the halves should get the same clips. Any difference in length is then a real fault and not rounding. For the same reason I expect the new checks to hold for the sample content as it is built now.

@@ -229,6 +229,8 @@
         const std::unique_ptr<ModelInstance> upper = Model(path);
         ASSERT_NE(nullptr, upper->GetSkinnedModel());
         EXPECT_EQ(BoneNames(*lower), BoneNames(*upper));
+        // The loop ends with the lower body's list, so an animation only the upper body has would slip by.
+        ASSERT_EQ(lower->GetAnimationCount(), upper->GetAnimationCount());
         for (int i = 0; i < lower->GetAnimationCount(); ++i)
             EXPECT_EQ(lower->GetAnimationName(i), upper->GetAnimationName(i));
         // The upper body adds no tags: the attachment points are the lower body's alone.
@@ -239,6 +241,29 @@
         // and the upper body more than 1 above that.
         EXPECT_GT(upper->GetBoundsMin().y, lower->GetBoundsMin().y + 1.0f);
         EXPECT_GT(upper->GetBoundsMax().y, lower->GetBoundsMax().y);
+    }
+}
+
+// Equal names alone do not keep the halves together: a clip that lasts longer in one of them would
+// pull the body apart at the hips.
+TEST_F(CreatureContentTest, TheUpperBodiesPlayTheHerosClipsInStepWithTheLowerBody)
+{
+    // These models are played, so they are not shared with the test above, which measures bounds.
+    const std::unique_ptr<ModelInstance> lower = Model("PLAYER/lower.sms");
+    ASSERT_NE(nullptr, lower->GetSkinnedModel());
+    for (const char* path : {"PLAYER/upper.sms", "PLAYER/femaleupper.sms"})
+    {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<ModelInstance> upper = Model(path);
+        ASSERT_NE(nullptr, upper->GetSkinnedModel());
+        for (const std::string& animation : kHeroAnimations)
+        {
+            SCOPED_TRACE(animation);
+            EXPECT_TRUE(upper->HasAnimation(animation));
+            // Exact, as both halves read the one animation list of their folder.
+            EXPECT_EQ(lower->GetAnimationLengthByName(animation), upper->GetAnimationLengthByName(animation));
+            EXPECT_EQ(KeysFired(*lower, animation), KeysFired(*upper, animation));
+        }
     }
 }
 
